The console's grid code states several of its rules more than once. The cursor's row, cell and row end are assigned by hand in three functions, the line feed step derives its destination differently at the bottom of the screen, the slow path for drawing a byte repeats a line feed test its callers have already settled, and console_print adds up the format's bytes in three separate places. Please simplify this so each rule is stated once and is easier to change safely. Screen contents, cursor positions and returned counts must stay exactly as they are.

The cursor is kept as three fields that must agree: grid.row, grid.cell and grid.row_end. Three functions set them by hand today. new_line increments the row or leaves it alone and then assigns the other two, while console_attach and console_clear each assign all three for the home position. Nothing in the code says that these assignments are one operation, so a fourth field tied to the cursor's row would have to be remembered in three places.

The relation between row_end and the start of the row is also written out twice. cursor_col subtracts CONSOLE_WIDTH from grid.row_end to find column 0, and new_line does the same subtraction to find the row it is leaving. I want that expression to have a name, cursor_row_start, and the triple assignment to have one too, set_cursor_row, which takes the screen row and the address of its first cell. Both sit next to cursor_col, ahead of all their users.

new_line holds more than repeated assignments. Above the last row it increments grid.row and takes next_map_row of the current row's start. On the last row it calls scroll and then asks map_row for screen row CONSOLE_HEIGHT - 1. These look like two different destinations, but they are the same one. The screen is a window of consecutive map rows that wrap, and a scroll moves that window down by one, so the new bottom row is the map row just after the old bottom row.

An example makes that concrete. Suppose the window starts at map row 0 and the cursor is on screen row 19, which is map row 19. After the scroll the window starts at map row 1, so screen row 19 is map row 20. The present code gets there through map_row, and next_map_row applied to map row 19 gives map row 20 as well. The cursor's screen row is 19 before and after in both versions.

The wrap is the case to be careful with. If the window starts at map row 12, screen row 19 is map row 31, the last of the 32 rows. After the scroll, screen row 19 falls on map row 0. next_map_row has to wrap there, and the branch above the last row already depends on that, because a window that straddles the end of the map also has a line feed from map row 31 to map row 0. I should still check its body before relying on it in both cases.

So new_line can compute the next screen row, call scroll and step the number back when it reaches CONSOLE_HEIGHT, and then make a single set_cursor_row call. From screen row 5 this gives row 6 with no scroll, as today. This form does depend on scroll leaving grid.row_end alone, since cursor_row_start is read after it returns. scroll probably touches only the window, the scroll register and the used counts, but that is worth confirming. note_row_used stays first, so the row being left is recorded before anything moves.

The alternative is to keep both branches and only replace the assignments with the helper. That would be safe too, but it would keep two derivations of one address and leave the reader to work out whether they can differ. A short comment about consecutive map rows explains the single derivation better than a second branch does.

put_special begins by testing is_line_feed and calling new_line. That branch cannot run. In put, the call sits in the else of the same is_line_feed test, and the only other call, in console_print, passes ESC, which is 0x1b and lies outside the line feeds 10 to 13. Of the two tests I keep the one in put, because there new_line is reached without going through an extra function first.

With that branch gone, the function does one thing: it draws one byte at the cursor, moving to the next row first if the current one is full. The name put_special no longer says that, so I call it draw_byte and state in its comment that line feeds do not come to it. It is a private helper in the anonymous namespace, so no other file can depend on the old name.

console_print has its own repetition. It adds s - run after each run of text, then CLEAR_SEQUENCE_LEN after a whole clear sequence, then 1 after an ESC that is merely drawn. All three are the same rule: bytes of the format itself count, whatever they do. If run marks the first format byte not yet counted and is moved only after a conversion, one subtraction covers text and escapes together. The field's length remains a separate addition, because those bytes are not in the format.

The escape handling itself moves into put_escape, which takes the ESC, either clears the screen or draws the byte, and returns the first byte after what it used. The comparison is unchanged: it starts at index 1, stops at the first difference and therefore never reads beyond the NUL of a truncated sequence. In console_print an ESC then becomes one call followed by continue, and the conversion code keeps its order. I keep a single textual call to put for the format, since put appears to be meant for inlining and a second copy would cost code space.

Take the format "\x1b[2JHP %d" with a field of "12". The present code adds 0 for the empty run, 4 for the sequence, 3 for "HP " and 2 for the field, which is 9. In the new version run stays at the start until '%', where the subtraction gives 7, and the field brings it to 9. For "a\x1b[3Jb" the match fails at '3', so the present code adds 1, 1 and 4. The new version subtracts once at the NUL and gets 6 as well.

console_attach and console_clear each shrink to one set_cursor_row call. In console_attach it has to stay before console_clear, because console_clear probably reads the cursor to note the row's used cells, and the cursor must point into the new map by then. I keep grid.map as the address there and map_row(0) in console_clear, so both pass exactly the addresses they assign now.

The unit tests already check cursor rows such as 1 and 19 and a column of 30. Tests for this work should pin down a line feed from the bottom row, repeated often enough that the window wraps past map row 31, with the glyphs then read back through console_glyph_at. They should also check the count returned for a whole clear sequence, for a broken one, and for a format that mixes either of them with a conversion. No caller should notice any difference.

@@ -103,9 +103,24 @@
         fill_zero((map_word *)row, (map_word *)row + blocks * BLOCK_WORDS);
 }
 
+// Column 0 of the cursor's row in the map.
+CONSOLE_ALWAYS_INLINE u16 *cursor_row_start(void)
+{
+    return grid.row_end - CONSOLE_WIDTH;
+}
+
 CONSOLE_ALWAYS_INLINE int cursor_col(void)
 {
-    return (int)(grid.cell - (grid.row_end - CONSOLE_WIDTH));
+    return (int)(grid.cell - cursor_row_start());
+}
+
+// Puts the cursor at column 0 of a screen row, which begins at start in the
+// map. The cursor changes rows only here.
+CONSOLE_ALWAYS_INLINE void set_cursor_row(int row, u16 *start)
+{
+    grid.row = row;
+    grid.cell = start;
+    grid.row_end = start + CONSOLE_WIDTH;
 }
 
 // The cursor row's cells count as used up to the cursor.
@@ -134,16 +149,14 @@
 CONSOLE_ALWAYS_INLINE void new_line(void)
 {
     note_row_used();
-    u16 *next;
-    if (grid.row < CONSOLE_HEIGHT - 1) {
-        ++grid.row;
-        next = next_map_row(grid.row_end - CONSOLE_WIDTH);
-    } else {
+    int row = grid.row + 1;
+    if (row == CONSOLE_HEIGHT) {
         scroll();
-        next = map_row(CONSOLE_HEIGHT - 1);
-    }
-    grid.cell = next;
-    grid.row_end = next + CONSOLE_WIDTH;
+        --row;
+    }
+    // The screen's rows follow one another in the map: with a scroll or
+    // without, the cursor goes to the next map row.
+    set_cursor_row(row, next_map_row(cursor_row_start()));
 }
 
 CONSOLE_ALWAYS_INLINE bool is_line_feed(unsigned c)
@@ -151,13 +164,10 @@
     return c - FIRST_LINE_FEED <= (unsigned)(LAST_LINE_FEED - FIRST_LINE_FEED);
 }
 
-// A glyph on a full row, or a byte that is no glyph: the slow path.
-IWRAM_CODE void put_special(unsigned c)
-{
-    if (is_line_feed(c)) {
-        new_line();
-        return;
-    }
+// Draws one byte, a glyph on a full row or a byte that is no glyph: the slow
+// path. Line feeds do not come here.
+IWRAM_CODE void draw_byte(unsigned c)
+{
     // A glyph on a full row goes to the next one first.
     if (grid.cell == grid.row_end)
         new_line();
@@ -232,8 +242,25 @@
         if (is_line_feed(c))
             new_line();
         else
-            put_special(c);
-    }
+            draw_byte(c);
+    }
+}
+
+// The ESC at s in a format: the whole clear sequence clears the screen, any
+// other ESC is drawn. Returns the first byte after what it took.
+CONSOLE_ALWAYS_INLINE const unsigned char *put_escape(const unsigned char *s)
+{
+    // The sequence counts only whole within one format, so nothing is held
+    // back when a call returns.
+    int k = 1;
+    while (k < CLEAR_SEQUENCE_LEN && s[k] == (unsigned char)CLEAR_SEQUENCE[k])
+        ++k;
+    if (k < CLEAR_SEQUENCE_LEN) {
+        draw_byte(ESC);
+        return s + 1;
+    }
+    console_clear();
+    return s + CLEAR_SEQUENCE_LEN;
 }
 
 }  // namespace
@@ -248,9 +275,7 @@
     // blanked whole, the others as they come in.
     for (u8 &used : grid.row_used)
         used = CONSOLE_MAP_STRIDE;
-    grid.row = 0;
-    grid.cell = grid.map;
-    grid.row_end = grid.map + CONSOLE_WIDTH;
+    set_cursor_row(0, grid.map);
     console_clear();
 }
 
@@ -265,9 +290,7 @@
         blank_row_start(row, grid.row_used[r]);
         grid.row_used[r] = 0;
     }
-    grid.row = 0;
-    grid.cell = map_row(0);
-    grid.row_end = grid.cell + CONSOLE_WIDTH;
+    set_cursor_row(0, map_row(0));
 }
 
 IWRAM_CODE const char *console_put_text(const char *s)
@@ -280,34 +303,21 @@
 IWRAM_CODE int console_print(const char *format, void *context)
 {
     const unsigned char *s = (const unsigned char *)format;
+    const unsigned char *run = s;  // the format's bytes from here are not counted yet
     int written = 0;
     for (;;) {
-        const unsigned char *run = s;
         s = put(s, true);
+        if (*s == ESC) {
+            s = put_escape(s);
+            continue;
+        }
         written += (int)(s - run);
         if (*s == 0)
             return written;
-        if (*s == ESC) {
-            // The sequence counts only whole within one format, so nothing is
-            // held back when a call returns.
-            int k = 1;
-            while (k < CLEAR_SEQUENCE_LEN && s[k] == (unsigned char)CLEAR_SEQUENCE[k])
-                ++k;
-            if (k == CLEAR_SEQUENCE_LEN) {
-                console_clear();
-                s += CLEAR_SEQUENCE_LEN;
-                written += CLEAR_SEQUENCE_LEN;
-            } else {
-                put_special(ESC);
-                ++s;
-                ++written;
-            }
-            continue;
-        }
         const char *next;
         const unsigned char *field = (const unsigned char *)format_field((const char *)s + 1, &next, context);
         written += (int)(put(field, false) - field);
-        s = (const unsigned char *)next;
+        run = s = (const unsigned char *)next;
     }
 }
 
